On the level selection screen, requests to leave get in each other's way. Choosing a level and then going back to the menu, or the reverse, leaves both waiting, and whichever wait ends first wins. The more recent choice should decide, and an abandoned one should have no further effect on the fade or the scene. That includes the immediate, argument-less LoadLevel. Pressing back again while already heading to the menu should do nothing, not even click. If the main menu or an immediate load is refused, a raised fade must come down so the player isn't stuck.

The screen has three ways out: LoadLevel with a build index, LoadLevel without an argument, and BackToMenu. The first and the last each begin a timed sequence that raises fadeOut, waits, and asks the world for a scene. Both call Begin without a name, and neither looks at what is already running. Nothing therefore stops a level request and a menu request from waiting at the same time.

The two waits differ in length, which makes the outcome odd. The level sequence waits four seconds and the menu sequence waits three. Suppose LoadLevel(2) is called at second 0 and BackToMenu at second 2. The level request is due at second 4 and the menu request at second 5, so today level 2 loads although the player has asked to leave. In the opposite order, BackToMenu at second 0 and LoadLevel(2) at second 1, the menu is due at second 3 and the level at second 5, so the player gets the menu after choosing a level.

There is a quieter variant with an index that can't be entered. The level sequence then takes the fade down and ends. If BackToMenu has been called in the meantime, that lowers the fade which the menu sequence still relies on, and the selection reappears shortly before the menu replaces it. The abandoned request changes the screen even though it loads nothing.

The second gap is in ToMenu itself. After its wait it calls LoadScene for the main menu and finishes. LoadScene only asks for a change at the end of the frame, and that change can be refused. LoadAfterFade already allows for this by waiting one more frame and lowering the fade if it is still running. ToMenu has no such step, so a refused main menu leaves fadeOut up with nothing left to lower it.

Can the calls really overlap while the fade is up? A fade may block the pointer, depending on how the scene is built, but fadeOut is an optional reference and may be unset. The UI also lets Escape or the pad's B press a button marked as the way back, without a pointer. The existing comment about the value of `level` at the end of the four seconds also assumes that a second choice can arrive during the wait. I treat overlap as normal input.

Component already offers what I need: Begin takes a name, Stop ends every sequence with that name, and IsRunning reports on it. I give each way out its own name. LoadLevel with an index stops the menu request, and BackToMenu stops the level request. In the first example the level sequence is gone at second 2 and the menu loads at second 5. In the reverse example level 2 loads at second 5. The alternative is to switch off the buttons while a fade plays, but then the first press would win, and scripts that call the operations directly would bypass it.

Two level choices in a row need different treatment. The rule today is that the index held in `level` when the first wait ends is the one loaded, so LoadLevel(2) at second 0 and LoadLevel(1) at second 2 enter level 1 at second 4. Stopping the earlier level sequence would move that to second 6. I leave this case alone: a new level choice stops only requests of the other kinds, and the comment above LoadAfterFade keeps its statement about `level`.

Repeated calls to BackToMenu are a case of their own. With the fade now lowered after a refusal, two overlapping menu sequences would be awkward: the first could lower the fade while the second still waits to ask again. Restarting the sequence would postpone the menu with every press. Returning early while a menu request is running keeps the original arrival time, three seconds after the first press. The visible cost is that the extra press no longer plays buttonClick. A press in the single frame between the request and the lowering of the fade is ignored too, which I accept.

LoadLevel without an argument asks for the scene immediately, but it also has to drop what is waiting. When several scene requests fall in one frame the later one wins, so a menu wait that ends in that same frame could override it. Dropping the waiting request creates a new duty, because the stopped sequence was the one that would have lowered the fade if the immediate load is refused. I therefore check whether anything is running before I stop it, and if so begin a small sequence that lowers the fade in the next frame. If nothing was waiting, the method only asks for the scene, as it does now.

That small sequence takes fadeOut by value as a Ref and lives in an unnamed namespace, because the class declaration stays as it is. It needs a name too. If the player presses back in the very frame in which it would resume, it must not lower the fade that BackToMenu has just raised, so both fading requests stop it first. The frame that LoadAfterFade and ToMenu wait after their own request lies inside their named sequences, so stopping those names covers it as well.

I rely on IsRunning leaving out a sequence that has just been stopped. This matters when BackToMenu, LoadLevel(1) and BackToMenu arrive within one frame, because the third call must not be mistaken for a repeat. It is probably so, since Component keeps a stopped flag for each sequence, but it has to be checked. A successful scene change should remove the component along with its sequences, so the lowering code should matter only after a refusal.

Tests should pin down both mixed orders with the times above, and check that an invalid index followed by BackToMenu keeps the fade up until the menu loads. Others should cover a refused main menu that lowers the fade, a second BackToMenu that neither delays the menu nor plays another click, and an immediate load that is refused during a fade. The front-end tests already call LoadLevel(2), LoadLevel(1), the form without an argument and BackToMenu, so these cases fit beside them. Two level choices in a row should keep their present timing.

@@ -1,8 +1,11 @@
 /*
  * Drives the level selection screen. On begin, the stored progress decides which buttons respond.
  * A chosen level index is kept in `level` while the fade plays, then checked and loaded; if the
- * level can't be entered, the fade is taken down and the selection stays usable. The page methods
- * are thin calls to Pages, each naming the page to show, the pages to hide and the sound.
+ * level can't be entered, the fade is taken down and the selection stays usable. The same holds
+ * for the way back to the menu. Of a level and the menu, the one asked for last is where the
+ * player goes: the earlier request is stopped and touches neither the fade nor the scene.
+ * The page methods are thin calls to Pages, each naming the page to show, the pages to hide and
+ * the sound.
  */
 #include "game/flow/LevelManager.h"
 
@@ -16,6 +19,29 @@
 #include "game/flow/StoryLevels.h"
 
 namespace game {
+
+namespace {
+
+// Names of the sequences that lead out of the selection, so that a later request can stop an
+// earlier one that is still waiting.
+constexpr const char* kToLevel = "to level";
+constexpr const char* kToMenu = "to menu";
+constexpr const char* kAtOnce = "at once";
+
+// Whether an earlier request to leave is still under way. Each of these sequences runs with the
+// fade up and is the one that would take it down again.
+bool IsLeaving(const LevelManager& m) {
+    return m.IsRunning(kToLevel) || m.IsRunning(kToMenu) || m.IsRunning(kAtOnce);
+}
+
+// Begun right after a scene was asked for. A scene that loads takes this sequence away with the
+// selection; one that is refused leaves it running, and the fade comes down.
+engine::Sequence LowerFadeIfRefused(engine::Ref<engine::Object> fade) {
+    co_await engine::NextFrame();
+    ShowIfSet(fade, false);
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::Fields& f) {
     f.RunTime("levelsUnlocked", levelsUnlocked);
@@ -67,12 +93,17 @@
 }
 
 void LevelManager::LoadLevel(int levelIndex) {
+    // Choosing a level calls off a way to the menu that has not finished.
+    Stop(kToMenu);
+    Stop(kAtOnce);
     level = levelIndex;
-    Begin(LoadAfterFade());
+    // An earlier level choice is not stopped: its wait goes on and takes the new index.
+    Begin(LoadAfterFade(), kToLevel);
 }
 
 // Takes its target from `level` after the wait rather than from a parameter, so the value held
-// when the four seconds are over is the one that counts.
+// when the four seconds are over is the one that counts. BackToMenu and the LoadLevel without an
+// argument stop it, during the wait as well as in the frame after the load was asked for.
 engine::Sequence LevelManager::LoadAfterFade() {
     ShowIfSet(fadeOut, true);
     PlayIfSet(buttonStart);
@@ -87,21 +118,42 @@
     }
     world.LoadScene(level);
     // Still here a frame later: the level's file was refused. The fade would hide the buttons
-    // behind it for good, so it comes down and the selection answers again.
+    // behind it for good, so it comes down and the selection answers again. A BackToMenu in
+    // between has stopped this sequence, so the fade raised for the menu is not lowered here.
     co_await engine::NextFrame();
     ShowIfSet(fadeOut, false);
 }
 
-// Loads at once, without fade, sound or the story level check.
-void LevelManager::LoadLevel() { GetWorld().LoadScene(level); }
+// Loads at once, without fade, sound or the story level check. Requests still waiting are dropped,
+// or one whose wait ends in this same frame would ask for its own scene later and win.
+void LevelManager::LoadLevel() {
+    const bool faded = IsLeaving(*this);
+    Stop(kToLevel);
+    Stop(kToMenu);
+    Stop(kAtOnce);
+    GetWorld().LoadScene(level);
+    // The dropped request would have lowered its fade after a refusal; now this has to.
+    if (faded) Begin(LowerFadeIfRefused(fadeOut), kAtOnce);
+}
 
-void LevelManager::BackToMenu() { Begin(ToMenu()); }
+void LevelManager::BackToMenu() {
+    // Pressed again on the way to the menu: the first press keeps its time of arrival.
+    if (IsRunning(kToMenu)) return;
+    // Going back calls off a level that was chosen but has not loaded.
+    Stop(kToLevel);
+    Stop(kAtOnce);
+    Begin(ToMenu(), kToMenu);
+}
 
 engine::Sequence LevelManager::ToMenu() {
     PlayIfSet(buttonClick);
     ShowIfSet(fadeOut, true);
     co_await engine::Seconds(3);
     GetWorld().LoadScene(scene::kMainMenu);
+    // Still here a frame later: the menu was refused. As with a refused level, the fade comes
+    // down so that the player can go on choosing.
+    co_await engine::NextFrame();
+    ShowIfSet(fadeOut, false);
 }
 
 // Page numbers start at 1 and the array at 0, hence the `- 1`; a number outside 1 to 6 would index
